The lens flare tests cover the film's frame geometry, the places and scales of the elements, the defaults and the creation errors. They say nothing about intensity, so a flare that dims wrongly would pass unnoticed. Please cover the fade: the film's colours at full, half and zero intensity, a request above 1, and a reduced fade scale. Also check that a dimmed flare with a larger base size is drawn at the expected size and colour. Finally, check that fading still uses the original film and palette after the script's copies have changed.

The opening comment of this test file lists its subjects: frame geometry, element places and scales, visible defaults and creation errors. Intensity is not among them. `LensFlare` has a public `setIntensity`, which is documented to hold the value to at most 1 and to rebuild the 32-bit film through a faded palette. A mistake in the fade factor, in that limit or in the source of the colours would change what a dimmed flare looks like, and these tests should catch it.

The contract gives exact numbers to test. The fade factor is `(1 - intensity) * fadeScale`, and each colour channel moves toward black by that factor. Frame 0 of the test film is index 1, which is red 16, and frame 1 is index 2, which is green 32. At intensity 0.5 the factor is 0.5, so the two frames should read 0x00080000 and 0x00001000. At intensity 0 both should be 0. All these values are exact in single-precision float, so no tolerance is needed.

I read the colours from `film32()` instead of drawing for each intensity. The scale of an element also depends on intensity, so at intensity 0 the centre element has scale 0 and should draw nothing. A blank screen there would not show whether the film itself is black. Reading the film separates the two effects. A small fixture helper, `frameColour`, returns the first pixel of a frame's first row, which is enough because `film()` fills each frame with a single index.

The limit needs care in how the test reaches it. A flare starts at intensity 1, so asking for 2 straight away could pass even if the film were never rebuilt. I therefore ask for 2 only after intensity 0, when the film is black. The test then expects `intensity` to be exactly 1 and both frames to be back at 0x00100000 and 0x00002000. An unclamped 2 would give a factor of -1 and double the channels to 32 and 64, so the colour checks would fail as well.

`fadeScale` gets its own case, because at its default of 1 a fade that ignores it gives the same colours. With `fadeScale` at 0.5, intensity 0.5 gives a factor of 0.25, so red 16 becomes 12 and green 32 becomes 24. Intensity 0 then gives a factor of 0.5, which leaves 8 and 16 instead of black. I set `fadeScale` before calling `setIntensity`, because the contract promises a rebuild on a new intensity and says nothing of one when the field alone changes.

One case still has to draw, to tie the fade to the scale. With `sizeBase` at 2 and intensity at 0.5, the product is 1, so a single element on axis 0 keeps its 4 x 4 size and covers columns and rows 6 to 9 in red 8. If the drawing ignored either factor, the element would have scale 2 or 0.5 and the pixel comparison would fail. I avoid a fractional or enlarged result here, because that would also pin the sprite rasterizer's edge rules, which are probably better tested with the sprites themselves.

The last case concerns where a later fade gets its data. The flare is documented to keep its own copies of the film's bytes and the palette's colours. I overwrite all 32 bytes of the film with index 4 and change palette entries 1 and 2, then fade to 0.5. The frames must still read 0x00080000 and 0x00001000. A fade that reads the live film would give grey 0x00202020, and one that reads the live palette would give blue 0x00000030 for frame 0.

I considered destroying the film and palette instead, but the effect's parameters count references to them, so the repository would refuse. Changing them in place keeps the test short, and a failure shows up as a wrong colour instead of depending on a sanitizer. The opening comment also has to name the fade, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Lens flares through scripts: the frame geometry of the film, the element
-// places and scales, the visible defaults and the creation errors.
+// places and scales, the visible defaults, the fade by intensity and the
+// creation errors.
 #include "engine3d/effects/LensFlare.h"
 
 #include <vector>
@@ -31,6 +32,10 @@
   }
   Lensflare32bpp& flare(const std::string& block) {
     return dynamic_cast<Lensflare32bpp&>(repository().aquire<Modifier>(create("Lensflare32bpp f { film = film palette = pal " + block + " }")));
+  }
+  // The first pixel of a frame in the flare's faded 32-bit film (film() gives each frame one index).
+  static uint32_t frameColour(const LensFlare& source, int frame) {
+    return at(source.film32(), 0, frame * source.frameHeight);
   }
   // The 16 x 16 screen with `color` on the block of columns and rows [from, to) and 0 elsewhere.
   static std::vector<uint32_t> square(int from, int to, uint32_t color) {
@@ -70,6 +75,43 @@
   EXPECT_EQ(pixelsOf(repository().aquire<Layer32bpp>("screen")), square(6, 10, 0x00102000u));
 }
 
+TEST_F(LensFlareTest, IntensityFadesTheFilmTowardBlack) {
+  film(4, 8, 4);
+  LensFlare* fading = flare("nbr_frames = const 2").flare();
+  fading->setIntensity(0.5f);  // factor 0.5: red 16 to 8, green 32 to 16
+  EXPECT_EQ(frameColour(*fading, 0), 0x00080000u);
+  EXPECT_EQ(frameColour(*fading, 1), 0x00001000u);
+  fading->setIntensity(0.0f);
+  EXPECT_EQ(frameColour(*fading, 0), 0u);
+  EXPECT_EQ(frameColour(*fading, 1), 0u);
+  fading->setIntensity(2.0f);  // held to 1: the palette's own colours
+  EXPECT_EQ(fading->intensity, 1.0f);
+  EXPECT_EQ(frameColour(*fading, 0), 0x00100000u);
+  EXPECT_EQ(frameColour(*fading, 1), 0x00002000u);
+}
+
+TEST_F(LensFlareTest, FadeScaleWeakensTheFade) {
+  film(4, 8, 4);
+  LensFlare* fading = flare("nbr_frames = const 2").flare();
+  fading->fadeScale = 0.5f;
+  fading->setIntensity(0.5f);  // factor 0.25: red 16 to 12, green 32 to 24
+  EXPECT_EQ(frameColour(*fading, 0), 0x000C0000u);
+  EXPECT_EQ(frameColour(*fading, 1), 0x00001800u);
+  fading->setIntensity(0.0f);  // factor 0.5: not black
+  EXPECT_EQ(frameColour(*fading, 0), 0x00080000u);
+  EXPECT_EQ(frameColour(*fading, 1), 0x00001000u);
+}
+
+TEST_F(LensFlareTest, ADimmedFlareIsDrawnAtIntensityTimesSizeBase) {
+  film(4, 8, 4);
+  LensFlare* dimmed = flare("nbr_frames = const 2").flare();
+  dimmed->count = 1;
+  dimmed->sizeBase = 2.0f;
+  dimmed->setIntensity(0.5f);  // scale 0.5 * 2 = 1, red 8
+  dimmed->draw(repository().aquire<Layer32bpp>("screen"), repository().aquire<Window>("screen_window"));
+  EXPECT_EQ(pixelsOf(repository().aquire<Layer32bpp>("screen")), square(6, 10, 0x00080000u));
+}
+
 TEST_F(LensFlareTest, AnElementOfScaleZeroDrawsNothing) {
   film(4, 8, 4);
   flare("nbr_frames = const 2 position = const ( 0 , 0 , 4 )");  // element 1: 1 + (-0.25) * 4 = 0
@@ -90,6 +132,18 @@
   EXPECT_EQ(pixelsOf(repository().aquire<Layer32bpp>("screen")), expected);
 }
 
+TEST_F(LensFlareTest, ALaterFadeUsesTheFilmAndPaletteOfTheCreation) {
+  film(4, 8, 4);
+  LensFlare* kept = flare("nbr_frames = const 2").flare();
+  repository().aquire<Layer8bpp>("film").fill(4, 32);
+  Palette& colours = repository().aquire<Palette>("pal");
+  colours.entries[1] = Color32(0, 0, 96);
+  colours.entries[2] = Color32(0, 0, 96);
+  kept->setIntensity(0.5f);
+  EXPECT_EQ(frameColour(*kept, 0), 0x00080000u);
+  EXPECT_EQ(frameColour(*kept, 1), 0x00001000u);
+}
+
 TEST_F(LensFlareTest, CreationAndExecutionErrors) {
   film(4, 8, 4);
   EXPECT_EQ(errorOf([&] { create("Lensflare32bpp bad { film = film palette = pal nbr_frames = const 0 }"); }),
